A test that fails inside a sandbox leaves nothing to look at: the temporary installation is deleted when the sandbox object goes, and the server log holds only member names, without arguments or results. Please let a developer set KVT_KEEP_SANDBOX_IN to a folder, so that sandboxes are created under it and stay there afterwards. The location should be announced on standard error. A kept sandbox should also contain a readable transcript of the calls to its registered server, with arguments and outcome. A folder that cannot be created should give a clear exception. Without the variable, sandboxes still live under /tmp and are removed.

The constructor of THostSandbox makes its folder with mkdtemp from the fixed pattern /tmp/kvt-host-XXXXXX, and the destructor calls remove_all on that folder. That is right for a normal run, but it hurts when a test fails. By the time I read the failure, the client profile and the registry file that the module worked from are gone, together with anything the module may have written next to them.

The second gap is in what is recorded about the server. ServerLog is a TScriptLog, and its Calls vector holds strings of the form "Object.Member". That suits assertions about which calls happened and in what order. It does not tell me which arguments a module sent or what it got back, and those are usually the first things I want to know when a module misreads an answer.

I want a switch that works without recompiling and without touching the test, because the moment to use it is just after a failure. An environment variable fits, since the sandbox already works through one: it points KVT_REGISTRY at its own registry file. A constructor parameter would need a change in the header and then a change in whichever test is being investigated, so I rule that out.

One variable can answer two questions. KVT_KEEP_SANDBOX_IN names the parent folder, and setting it also means that the sandbox is kept. A plain yes or no flag would leave kept folders scattered in /tmp among unrelated files. With a parent folder, a developer can choose an empty place and a build job can collect it whole. An empty value counts as unset, so a script that exports the variable blank gets the ordinary behaviour.

Take the value /work/kept as an example. Under the present lines it has no effect: the folder is something like /tmp/kvt-host-a1B2c3, and it is deleted at the end. Under the new lines, MakeSandboxFolder creates /work/kept if it is missing and then a folder such as /work/kept/kvt-kept-a1B2c3, which stays. With the variable unset, the pattern is still /tmp/kvt-host-XXXXXX and the folder is still removed.

The destructor has to know which case it is in, and the class has no member to hold that. Reading the environment a second time would be fragile, because a test may change the variable while the sandbox is alive, and the folder would then be treated differently from how it was made. So I let the folder name carry the decision. Kept folders start with kvt-kept-, and IsKept looks at that prefix. Comparing the parent with /tmp would fail for someone who sets the variable to /tmp itself.

A relative value needs care. The registry file names the client folder by a path built on the sandbox folder, and a module could change the working directory before it follows that path. I therefore pass the value through fs::absolute before building the pattern. This also means that the path printed for the developer can be used from any directory, and that a kept registry file can probably be used again later by pointing KVT_REGISTRY at it.

Creation can now fail for an ordinary reason, such as a parent folder without write permission. The present line assigns the result of mkdtemp straight to a std::string, and a null pointer there is undefined behaviour. The new code checks the result and throws std::runtime_error naming the parent. If the parent itself cannot be created, create_directories throws its own filesystem error. Both happen before the sandbox has changed the environment or registered a class, so there is nothing to undo.

The random suffix makes it hard to match a folder to a test when a whole suite runs with the variable set. For that reason MakeSandboxFolder writes the path to std::cerr as soon as the folder exists. I prefer this moment to the destructor, because a test that aborts the process never reaches the destructor, and that is exactly a case in which the folder is wanted. When the sandbox is not kept, nothing is printed.

For the calls I add TTranscribedServer, a small IDispatch that forwards to the scripted server and appends one line for each call to server-calls.txt. The other option is to put the arguments into the strings in Calls, but tests probably compare those strings, so their form has to stay. Wrapping the server also leaves MakeScriptedServer alone, and tests that build a server with it directly get the same object as before. The factory adds the wrapper only for a kept sandbox; otherwise it returns the scripted server as it does now.

The argument text is built before the call is forwarded, because a member may write into args, and the transcript should show what the module sent. The outcome follows on the same line, either the result after an equals sign or the exception text after the word raised. The exception is then rethrown with a bare throw, so the caller receives the same EOleError with its code. A call to a misspelt member therefore shows up in the file with the reason it failed.

Describe turns a Variant into text without risking a conversion error. Text goes in quotes, so an empty string can be told apart from an empty value. Numbers, booleans and dates use AsString, and an array lists its elements in brackets, so an array of "x" and 3 reads ["x", 3]. Any other kind is shown by its type name in angle brackets, which matters because AsString throws for Null. A two-dimensional array comes out flat in row-major order, which I accept for a debugging aid.

Each line opens the file in append mode and closes it again. That is slow compared with keeping a stream open, but it only happens when someone has asked for the folder, and the lines written so far survive a later crash. It also lets several server objects created from one sandbox share the file. The wrapper holds the path and not the sandbox, so a server that outlives the sandbox can still write, just as it can still add to the shared log. If no server call completes, there is no transcript file at all.

A test should set the variable to a fresh folder, create a sandbox, make one successful and one failing call through the registered class, and destroy the sandbox. It should then find the folder still present, with both calls in server-calls.txt, including their arguments and outcomes. A second test should run without the variable and check that the folder is gone afterwards. A relative value is worth a third case, checking that Folder() returns an absolute path. The comment at the top of the source has to mention the exception too, since it says that the destructor takes everything away.

@@ -4,13 +4,17 @@
  * answer with fixed or echoed values. The sandbox adds what is found through the system: a
  * registry file named by an environment variable, the client profile it leads to, and the server
  * class registered by name. A sandbox has to exist before a module reads its settings and to stay
- * alive while connections are opened, since its destructor takes all of this away again.
+ * alive while connections are opened, since its destructor takes all of this away again. The one
+ * exception is for looking into a failed test: with KVT_KEEP_SANDBOX_IN set to a folder, sandboxes
+ * are made under that folder and their files stay there, with a transcript of the server calls.
  */
 #include "tests/host/support/HostSandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace kvt::test {
 
@@ -37,6 +41,82 @@
     std::shared_ptr<TScriptLog> FLog;
     bool FRaising;
 };
+
+// The text of a value for the transcript. It must not raise, so kinds without a text of their own
+// are shown by the name of the kind. Arrays of two dimensions come out flat, in row-major order.
+std::string Describe(const Variant& value) {
+    if (value.IsArray()) {
+        std::string items;
+        for (const Variant& item : value.Array().Items) {
+            if (!items.empty()) items += ", ";
+            items += Describe(item);
+        }
+        return "[" + items + "]";
+    }
+    if (value.IsText()) return "\"" + value.TextRef() + "\"";
+    if (value.IsNumeric() || value.VarType() == varBoolean || value.VarType() == varDate)
+        return value.AsString();
+    return "<" + Variant::TypeName(value.VarType()) + ">";
+}
+
+// Passes calls on to a server and appends a line for each to a file: the member, the arguments as
+// the caller gave them, and the result or the error.
+class TTranscribedServer : public IDispatch {
+  public:
+    TTranscribedServer(std::shared_ptr<IDispatch> server, std::string path)
+        : FServer(std::move(server)), FPath(std::move(path)) {}
+    Variant Invoke(std::string_view member, TInvokeKind kind, TOleArgs& args) override {
+        // Built before the call, because the member may write into the arguments.
+        std::string line = std::string(member) + "(";
+        for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Describe(args[i]);
+        line += ")";
+        try {
+            Variant result = FServer->Invoke(member, kind, args);
+            Write(line + " = " + Describe(result));
+            return result;
+        } catch (const std::exception& e) {
+            Write(line + " raised " + e.what());
+            throw;
+        }
+    }
+    bool HasMember(std::string_view member) const override { return FServer->HasMember(member); }
+
+  private:
+    // Opened anew for every line, so the lines are on disk even if the test aborts later, and
+    // several servers can share the file.
+    void Write(const std::string& line) const { std::ofstream(FPath, std::ios::app) << line << "\n"; }
+
+    std::shared_ptr<IDispatch> FServer;
+    std::string FPath;
+};
+
+// Kept folders are told from temporary ones by their name, so the destructor goes by the choice
+// made at creation even if the environment has changed since.
+constexpr const char* KeptPrefix = "kvt-kept-";
+
+bool IsKept(const std::string& folder) {
+    return std::filesystem::path(folder).filename().string().starts_with(KeptPrefix);
+}
+
+std::string MakeSandboxFolder() {
+    namespace fs = std::filesystem;
+    fs::path parent = "/tmp";
+    std::string prefix = "kvt-host-";
+    const char* keepIn = std::getenv("KVT_KEEP_SANDBOX_IN");
+    if (keepIn && *keepIn) {
+        // Absolute, because the registry file names the client folder by this path.
+        parent = fs::absolute(keepIn);
+        prefix = KeptPrefix;
+        fs::create_directories(parent);
+    }
+    // mkdtemp writes the final name over the X's.
+    std::string folder = (parent / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(folder.data()))
+        throw std::runtime_error("Cannot create a sandbox folder under " + parent.string());
+    // Told at once and not at the end, so a test that aborts has named its folder too.
+    if (IsKept(folder)) std::cerr << "Sandbox kept in " << folder << std::endl;
+    return folder;
+}
 
 }  // namespace
 
@@ -132,10 +212,7 @@
 
 THostSandbox::THostSandbox(const std::string& serverAddress) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/kvt-host-XXXXXX";
-    FFolder = mkdtemp(pattern);
+    FFolder = MakeSandboxFolder();
     fs::create_directories(FFolder + "/client");
     {
         // The inner blocks close both files, so their contents are on disk before anything reads
@@ -158,7 +235,13 @@
     // The factory holds its own share of the log and no pointer to the sandbox, so servers can go
     // on logging on their own.
     auto log = ServerLog;
-    RegisterOleClass("ReportCounterS.dmReportCounter", [log] { return MakeScriptedServer(false, log); });
+    const std::string transcript = IsKept(FFolder) ? FFolder + "/server-calls.txt" : "";
+    RegisterOleClass("ReportCounterS.dmReportCounter",
+                     [log, transcript]() -> std::shared_ptr<IDispatch> {
+                         auto server = MakeScriptedServer(false, log);
+                         if (transcript.empty()) return server;
+                         return std::make_shared<TTranscribedServer>(server, transcript);
+                     });
 }
 
 THostSandbox::~THostSandbox() {
@@ -169,6 +252,8 @@
         setenv("KVT_REGISTRY", FOldRegistry.c_str(), 1);
     else
         unsetenv("KVT_REGISTRY");
+    // A kept folder is left for the developer who asked for it.
+    if (IsKept(FFolder)) return;
     std::error_code ignored;
     // The overload with an error code reports trouble through it, so a file that cannot be removed
     // raises nothing from the destructor.
